After a client writes an object's time table, reading it back still returns the old table until the scheduler takes the file over. A read in that interval should return the table just written, so that clients do not show or re-save outdated switching times.

ObjTimeTableText takes its table from TimeTableOf, which is the table currently published for the object. A client's write changes only the file and sets a bit in TimeTableFilesChanged; the scheduler reloads the file at its next 5-second step. A read before that step therefore describes a table that is about to be replaced. The comment above PendingOrCurrent already states the rule I want: while a client's file waits, the file is what the table will be.

PendingOrCurrent does not fit directly, because it expects a reader that yields one table and a single published table. The objects share one file, and ReadObjTimeTablesFile returns a vector of tables by object index. I prefer a small helper for one object that checks the Objects bit and picks the entry from that vector. Publishing the tables from the read call would also give fresh results, but that is the scheduler's job, and a read should not change what is in force.

Take object 7 with one published entry and a waiting file that gives it two. The reply starts with "1;7;" today and will start with "2;7;". If the client has removed the entries, so that the file has no block for object 7, the reply changes from "1;7;" to "0;7;". A null table in the vector, or an index past its end, must therefore count as no entries and must not fall back to the published table. Only a file that does not open falls back to TimeTableOf. Without the bit, the published table is used as before.

Reading entries from the file probably depends on the type of each object's value variable, so I hold ValueLock during that read. ObjTimeTableText already holds EngineLock, and taking ValueLock after it follows the documented lock order. It still has to be checked that ReadObjTimeTablesFile takes neither ValueLock nor ObjTimeTablesMutex itself. A test should write a table and read it back before any reload, do the same with a write of zero entries, and confirm that the published table is untouched.

@@ -23,6 +23,20 @@
     return text.Text;
 }
 
+// One object's table, by the rule of PendingOrCurrent below. All objects share
+// one file: an object without entries in it will have none. The file's values are
+// read by the type of the objects' value variables, hence ValueLock.
+std::shared_ptr<TObjTimeTable> PendingOrCurrentOf(const TRtObject& object) {
+    if ((TimeTableFilesChanged.load() & TimeTableFileBit::Objects) != 0) {
+        std::lock_guard values(ValueLock);
+        if (const auto pending = ReadObjTimeTablesFile()) {
+            const auto index = static_cast<std::size_t>(object.Index);
+            return index < pending->size() ? (*pending)[index] : nullptr;
+        }
+    }
+    return TimeTableOf(object);
+}
+
 // While a client's file waits for the scheduler, the file is what the table will be.
 template <typename Table>
 std::shared_ptr<Table> PendingOrCurrent(std::uint8_t bit, std::shared_ptr<Table> (*readFile)(),
@@ -42,7 +56,7 @@
     TTableReadGuard guard(EngineLock);
     const TRtObject* object = ObjectAt(objectIndex);
     if (object == nullptr) return " ";
-    const auto table = TimeTableOf(*object);
+    const auto table = PendingOrCurrentOf(*object);
     const int count = table ? static_cast<int>(table->Entries.size()) : 0;
     std::string out = IntToCStr(count) + ";" + IntToCStr(objectIndex) + ";";
     if (!table) return out;
